A screenshot requested for a tick at which no frame is presented produces no file and no message, whether the tick falls between two frames or after the last one. The user is left to guess why the picture is missing. The simulator should say on stderr which screenshots were not taken, and name the presented frames next to the requested tick, so that a working tick can be chosen.

OnPresent consumes every shot whose tick is less than or equal to the current one, but it writes a PNG only when shot.tick == tick. The error message sits behind the same && condition, so it appears only if WritePng565 fails. A shot whose tick is already past makes the condition false at once and is dropped in silence. A second silent case is a shot later than the last presented frame. The loop never reaches it, so it is still waiting at run.nextShot when WinMain returns, and nothing looks at it afterwards.

One alternative is to write the next available frame in place of the missing one. I reject it because the file would then show a different tick from the one requested, which is misleading in a tool meant for exact, repeatable runs. A message keeps the meaning of a shot as it is and still gives the user what is needed to correct the request. It goes to stderr with the plimbo-sim prefix, like the existing message for a PNG that cannot be written. A missed shot does not touch status, just as a failed PNG write does not.

To name the neighbouring frames I need the tick of the previous frame, which run.presented cannot supply because it is only a count. I therefore keep that tick in Run, starting at -1, and update it after the shot loop, so that during the loop it still describes the earlier frame. Any shot still waiting is later than that frame, because the earlier call consumed everything up to its own tick. Both silent cases can share one helper, which takes the tick of the following frame, or -1 when the run is over.

Take frames at 49 and 51 and a shot of a.png at tick 50. At present the call for tick 51 advances run.nextShot, writes nothing and prints nothing. With the change it prints "plimbo-sim: no frame at tick 50 for a.png, last frame before it at 49, next frame at 51". If the last frame is at 1498 and the shot asks for tick 2000, the present code is equally silent, whereas the new code reports tick 2000 after WinMain and names only the frame at 1498. A shot at 49 still writes its picture with no extra output.

A shot before the first frame has no earlier neighbour, so only the next frame is named. If no frame is presented at all, the message ends after the file name. Several missed shots on one tick each get their own line. The comment in OnPresent that describes passing over such a shot has to mention the report as well. A test should pin down the gap between two frames, a shot beyond the end of the run, and a shot on a presented tick that prints no such message.

@@ -85,6 +85,8 @@
     SimScript script;
     size_t nextShot = 0;
     int64_t presented = 0;
+    // The tick of the latest presented frame, -1 before the first.
+    int64_t lastFrameTick = -1;
     Autoplay bot;
     Snapshot snap;
     std::vector<int16_t> audio;
@@ -182,18 +184,33 @@
     s.inGame = inGame;
 }
 
+// Says on stderr that a shot wrote nothing because its tick had no frame, and names the frames
+// around that tick so that a better one can be chosen. A nextTick of -1 means that the run ended
+// without a later frame.
+void ReportMissedShot(const SimShot& shot, int64_t nextTick) {
+    std::string neighbours;
+    if (run.lastFrameTick >= 0) neighbours += ", last frame before it at " + std::to_string(run.lastFrameTick);
+    if (nextTick >= 0) neighbours += ", next frame at " + std::to_string(nextTick);
+    std::fprintf(stderr, "plimbo-sim: no frame at tick %lld for %s%s\n", static_cast<long long>(shot.tick),
+                 shot.file.c_str(), neighbours.c_str());
+}
+
 void OnPresent(void*, const uint16_t* frame, int64_t tick) {
     run.presented++;
     TakeSnapshot(frame, tick);
     // Relies on the shots being sorted by tick, which main does. Several shots may share a tick.
-    // One whose tick had no frame is passed over: with frames at 49 and 51, a shot at 50 writes
-    // nothing.
+    // One whose tick had no frame is reported and passed over: with frames at 49 and 51, a shot at
+    // 50 writes no picture.
     while (run.nextShot < run.script.shots.size() && run.script.shots[run.nextShot].tick <= tick) {
         const SimShot& shot = run.script.shots[run.nextShot++];
-        if (shot.tick == tick && !WritePng565(shot.file, frame, 240, 320)) {
+        if (shot.tick != tick) {
+            ReportMissedShot(shot, tick);
+        } else if (!WritePng565(shot.file, frame, 240, 320)) {
             std::fprintf(stderr, "plimbo-sim: cannot write %s\n", shot.file.c_str());
         }
     }
+    // Set after the loop, where it still has to name the frame before this one.
+    run.lastFrameTick = tick;
     // The count has already gone up for this frame, so one is taken off to make the first frame
     // count as 0. With --every 3 the first, fourth and seventh frames are written.
     if (!run.opt.framesDir.empty() && (run.presented - 1) % run.opt.every == 0) {
@@ -481,6 +498,8 @@
     // The bot keeps only a pointer, so the string has to outlive the WinMain call.
     if (!o.recordFile.empty()) run.bot.record = &record;
     int status = WinMain();
+    // The shots still waiting lie after the last frame, so OnPresent never came to them.
+    while (run.nextShot < run.script.shots.size()) ReportMissedShot(run.script.shots[run.nextShot++], -1);
     if (!o.recordFile.empty()) {
         std::ofstream out(o.recordFile, std::ios::binary);
         // The heading starts with #, which the script parser drops, so the file can be passed to
